When a builtin moves, appears, disappears or changes its argument count, the comparisons of a long family block with its golden block fail without saying which one. They print the first rows of two long lists, which usually look identical. One inserted builtin also renumbers the rows after it, which buries the cause. A failure should name the builtins concerned and report a shifted stretch once, because these tests exist to show what changed for every game. A family whose label is missing from a compared table must not pass as an empty match. Existing checks keep their strictness.

These tests guard the indices by which scripts and compiled code call builtins, so the useful content of a failure is which builtin moved, joined, left or changed its argument count. The present comparisons detect such a change but hardly report it. Most are `EXPECT_EQ` between two `std::vector<std::string>` values, and googletest prints only the first 32 elements of a container followed by an ellipsis. The Math block ends at offset 177, the Misc block at 180 and the Quon block at 841, so a difference beyond the first 32 rows is cut from the output.

Take Math, and suppose the argument count at offset 150 changes from 1 to 2. The block keeps its length and its last row, so those checks say nothing, and `EXPECT_EQ(math, Block(GoldenTable(), "Math.."))` fails by printing two identical runs of 32 rows. With the new comparison the failure says that line 150 differs, quotes both rows, and adds a sentence with the builtin's name and the counts 2 and 1.

The whole-table test has the opposite trouble. It compares two multi-line strings, for which googletest adds a line diff, but every row starts with its offset. If a builtin joins Math at offset 100, the old rows 100 to 177 are renumbered, so the diff shows 78 changed rows besides the new one. The one fact that matters is somewhere in that list, and the reader has to work it out by hand.

There is also a quieter gap. `Block` collects lines only after it has met the requested label, so a label that a table lacks yields an empty vector. In the test without externals, the loop over `"Math.."`, `"Time.."`, `"DS.."` and `"Quon.."` compares two such vectors. If a label were misspelt there or vanished from both tables, both sides would be empty and the check would pass without having compared anything.

I therefore want a comparison that understands rows. `Rows` reads each line back into offset, name and argument count, and `Differences` describes what separates a block from its golden block, one sentence per finding. The first sentence always gives the first line that differs, quoted from both sides. That way a malformed or oddly spaced line, which might produce no finding about a builtin, still yields a non-empty answer.

Equality itself stays the plain comparison of the two vectors. `Differences` returns nothing only when `block == golden`, and parsing begins after that comparison has failed. This keeps the strictness exactly where it is: the new code can only change the wording of a failure, not whether there is one. Comparing parsed rows instead would have been slightly looser, since a stray trailing word on a line would be ignored.

For moved builtins I considered one sentence each, but that recreates the noise of the diff. An insertion shifts everything after it by the same distance, so I walk the golden rows and join neighbours with an equal distance into one run. In the Math example with the new builtin at 100, the result is the first differing line, one appeared builtin, and one run moved by 1 that covers 78 builtins and ends at `weak_ref_any_alive`. Two swapped builtins give two runs of one, with distances 1 and -1, and each is then named without a range.

Matching by name needs care if a family enters one name twice. The table's lookup answers with the first builtin registered under a name, so nothing in the registration itself forbids a repeat. I number repeats within a block and match the first with the first and the second with the second. A changed argument count on the second of two equal names is then attributed to that one rather than mixed up with the first.

The lookup in the other block is a linear search, which makes a failing comparison quadratic in the size of the family. The longest block here has 842 rows, and the search runs only after a mismatch, so an index would add code without a benefit. A map is needed only for counting the repeats.

`BlockEquals` turns the findings into a `testing::AssertionResult`, so the tests use `EXPECT_TRUE` and googletest attaches the message. I limit the output to 20 findings and state how many remain, because a family that fails to register at all would otherwise print a sentence for every builtin it lost. The limit affects only the message; `Differences` still returns the full list.

`FamilyEquals` works on two whole tables and a label, and it first requires the label in both. This closes the empty-match gap without demanding that a family holds builtins, which is a different claim. It also puts the label in front of the message, so the loop over four families no longer needs to stream it. Where a test already holds only the block, as with the Misc block cut out of a table registered by a game load, `BlockEquals` is the right level because there are no labels to look up.

The whole-table test first compares the lists of labels, then each golden family, and finally keeps the exact string comparison. The last one stays because it covers the text as a whole, including anything that the family view does not look at. `Offsets` becomes redundant once `Rows` exists, so the check that the Misc family closes up by three reads names and offsets from `Rows` with the same arithmetic: offsets below 71 are equal and later ones differ by 3.

Since the comparison now carries the diagnosis, it needs its own cases on small invented blocks, independent of the real table. They pin the exact sentences for an insertion, a removal in the middle, a removal at the end, a swap, a changed argument count and a repeated name. The removal at the end matters because the shorter side then has no line to quote. A block of 30 golden rows against an empty one gives 31 findings, so the message shows the first 20 and says that 11 more follow.

The label check is pinned with small tables too: a family missing from the registered table fails with a sentence saying so, while a family present but empty in both passes. None of this alters what the program has to do. Each real comparison still asks for the same equality as before, and the added demand for labels follows from the registered table being equal to the golden list. The invented blocks depend on nothing but the comparison code itself.

@@ -4,10 +4,12 @@
 // what every game calls; a family that gains builtins updates its block of the golden list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,21 @@
     return text.str();
 }
 
+// Whether a line of a table is a family's label ("Math..") and not a builtin's row.
+bool IsLabel(const std::string& line) {
+    return !line.empty() && line.back() == '.' && line.find(' ') == std::string::npos;
+}
+
+// The family labels of a table, in its order.
+std::vector<std::string> Labels(const std::string& table) {
+    std::vector<std::string> labels;
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line))
+        if (IsLabel(line)) labels.push_back(line);
+    return labels;
+}
+
 // The lines of one family's block (its label line excluded).
 std::vector<std::string> Block(const std::string& table, const std::string& label) {
     std::vector<std::string> lines;
@@ -91,7 +108,7 @@
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '.' && line.find(' ') == std::string::npos) {
+        if (IsLabel(line)) {
             inside = line == label;
             continue;
         }
@@ -100,9 +117,127 @@
     return lines;
 }
 
+// One line of a block read back.
+struct Row {
+    int offset = -1;
+    std::string name;
+    int argCount = 0;
+    int repeat = 0; // how many earlier rows of the block have the same name
+};
+
+std::vector<Row> Rows(const std::vector<std::string>& block) {
+    std::vector<Row> rows;
+    std::map<std::string, int> seen;
+    for (const std::string& line : block) {
+        std::istringstream in(line);
+        Row row;
+        in >> row.offset >> row.name >> row.argCount;
+        row.repeat = seen[row.name]++;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of the same builtin in another block, null when that block has none.
+const Row* FindRow(const std::vector<Row>& rows, const Row& wanted) {
+    for (const Row& row : rows)
+        if (row.name == wanted.name && row.repeat == wanted.repeat) return &row;
+    return nullptr;
+}
+
+// What separates a registered block from its golden block, one sentence each: the first line that
+// differs, then the builtins that disappeared, appeared, changed their argument count or moved.
+// Empty exactly when the blocks are equal.
+std::vector<std::string> Differences(const std::vector<std::string>& block,
+                                     const std::vector<std::string>& golden) {
+    std::vector<std::string> found;
+    if (block == golden) return found;
+    size_t at = 0;
+    while (at < block.size() && at < golden.size() && block[at] == golden[at]) ++at;
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    found.push_back("line " + std::to_string(at) + ": registered " + lineAt(block) + ", golden " + lineAt(golden));
+
+    const std::vector<Row> rows = Rows(block);
+    const std::vector<Row> goldenRows = Rows(golden);
+    for (const Row& was : goldenRows)
+        if (FindRow(rows, was) == nullptr)
+            found.push_back("disappeared: " + was.name + " from " + std::to_string(was.offset));
+    for (const Row& now : rows) {
+        const Row* was = FindRow(goldenRows, now);
+        if (was == nullptr)
+            found.push_back("appeared: " + now.name + " at " + std::to_string(now.offset));
+        else if (was->argCount != now.argCount)
+            found.push_back("argument count of " + now.name + ": registered " + std::to_string(now.argCount) +
+                            ", golden " + std::to_string(was->argCount));
+    }
+
+    // A builtin that joins or leaves shifts all that follow it, so neighbours that moved by the same
+    // distance are told as one run.
+    struct Run {
+        int distance = 0;
+        int count = 0;
+        std::string first, last;
+    };
+    Run run;
+    auto endRun = [&] {
+        if (run.distance != 0) {
+            std::string text = "moved by " + std::to_string(run.distance) + ": " + run.first;
+            if (run.count > 1) text += " to " + run.last + " (" + std::to_string(run.count) + " builtins)";
+            found.push_back(text);
+        }
+        run = Run();
+    };
+    for (const Row& was : goldenRows) {
+        const Row* now = FindRow(rows, was);
+        if (now == nullptr) continue;
+        const int distance = now->offset - was.offset;
+        if (distance != run.distance) {
+            endRun();
+            run.distance = distance;
+            run.first = was.name;
+        }
+        run.last = was.name;
+        ++run.count;
+    }
+    endRun();
+    return found;
+}
+
+// A failure tells this many differences and counts the rest.
+constexpr size_t kShownDifferences = 20;
+
+testing::AssertionResult BlockEquals(const std::vector<std::string>& block,
+                                     const std::vector<std::string>& golden) {
+    const std::vector<std::string> differences = Differences(block, golden);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t shown = std::min(differences.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+    if (shown < differences.size()) failure << "\n  and " << (differences.size() - shown) << " more";
+    return failure;
+}
+
+// Compares one family of two tables. Both must have its label: a family missing from both is not a match.
+testing::AssertionResult FamilyEquals(const std::string& registered, const std::string& golden,
+                                      const std::string& label) {
+    for (const std::string* table : {&registered, &golden}) {
+        const std::vector<std::string> labels = Labels(*table);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            return testing::AssertionFailure()
+                   << (table == &golden ? "the golden list" : "the registered table") << " has no family " << label;
+    }
+    const testing::AssertionResult same = BlockEquals(Block(registered, label), Block(golden, label));
+    if (same) return same;
+    return testing::AssertionFailure() << label << same.message();
+}
+
 TEST(BuiltinTable, TheRegisteredTableEqualsTheGoldenList) {
     const std::string golden = GoldenTable();
     const std::string registered = RegisteredTable();
+    EXPECT_EQ(Labels(registered), Labels(golden));
+    for (const std::string& label : Labels(golden)) EXPECT_TRUE(FamilyEquals(registered, golden, label));
     EXPECT_EQ(registered, golden);
 }
 
@@ -114,7 +249,7 @@
     EXPECT_EQ(math[115], "115 real 1");
     EXPECT_EQ(math[174], "174 angle_difference 1");
     EXPECT_EQ(math.back(), "177 weak_ref_any_alive -1");
-    EXPECT_EQ(math, Block(GoldenTable(), "Math.."));
+    EXPECT_TRUE(BlockEquals(math, Block(GoldenTable(), "Math..")));
 }
 
 // The Misc block as the golden list writes it, cut out of the live table by its first and last names
@@ -131,17 +266,60 @@
     return lines;
 }
 
-// The names of a block's lines, each with its offset.
-std::vector<std::pair<std::string, int>> Offsets(const std::vector<std::string>& block) {
-    std::vector<std::pair<std::string, int>> named;
-    for (const std::string& line : block) {
-        std::istringstream in(line);
-        int offset = 0;
-        std::string name;
-        in >> offset >> name;
-        named.push_back({name, offset});
-    }
-    return named;
+// The comparison itself, on small invented blocks: what it says about each kind of change.
+TEST(BuiltinTable, ADifferenceNamesTheBuiltinsConcerned) {
+    using Lines = std::vector<std::string>;
+    const Lines golden = {"0 alpha 1", "1 beta 2", "2 gamma 0", "3 delta -1"};
+    EXPECT_EQ(Differences(golden, golden), Lines());
+    EXPECT_TRUE(BlockEquals(golden, golden));
+
+    const Lines joined = {"0 alpha 1", "1 newcomer 3", "2 beta 2", "3 gamma 0", "4 delta -1"};
+    EXPECT_EQ(Differences(joined, golden),
+              Lines({"line 1: registered \"1 newcomer 3\", golden \"1 beta 2\"", "appeared: newcomer at 1",
+                     "moved by 1: beta to delta (3 builtins)"}));
+    EXPECT_FALSE(BlockEquals(joined, golden));
+
+    const Lines left = {"0 alpha 1", "1 gamma 0", "2 delta -1"};
+    EXPECT_EQ(Differences(left, golden),
+              Lines({"line 1: registered \"1 gamma 0\", golden \"1 beta 2\"", "disappeared: beta from 1",
+                     "moved by -1: gamma to delta (2 builtins)"}));
+
+    const Lines cut = {"0 alpha 1", "1 beta 2", "2 gamma 0"};
+    EXPECT_EQ(Differences(cut, golden),
+              Lines({"line 3: registered no line, golden \"3 delta -1\"", "disappeared: delta from 3"}));
+
+    const Lines swapped = {"0 alpha 1", "1 gamma 0", "2 beta 2", "3 delta -1"};
+    EXPECT_EQ(Differences(swapped, golden), Lines({"line 1: registered \"1 gamma 0\", golden \"1 beta 2\"",
+                                                   "moved by 1: beta", "moved by -1: gamma"}));
+
+    // A name entered twice: the second row is compared with the second.
+    EXPECT_EQ(Differences({"0 alpha 1", "1 alpha 3"}, {"0 alpha 1", "1 alpha 2"}),
+              Lines({"line 1: registered \"1 alpha 3\", golden \"1 alpha 2\"",
+                     "argument count of alpha: registered 3, golden 2"}));
+}
+
+TEST(BuiltinTable, ALongListOfDifferencesIsCutAndCounted) {
+    std::vector<std::string> golden;
+    for (int i = 0; i < 30; ++i) golden.push_back(std::to_string(i) + " builtin_" + std::to_string(i) + " 0");
+    ASSERT_EQ(Differences({}, golden).size(), 31u);
+    const std::string message = BlockEquals({}, golden).message();
+    EXPECT_NE(message.find("disappeared: builtin_18 from 18"), std::string::npos) << message;
+    EXPECT_EQ(message.find("builtin_19"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 11 more"), std::string::npos) << message;
+}
+
+TEST(BuiltinTable, AFamilyMissingFromATableIsNoMatch) {
+    const std::string one = "Math..\n0 alpha 1\n";
+    const std::string two = "Math..\n0 alpha 2\nTime..\n";
+    EXPECT_TRUE(FamilyEquals(two, two, "Time..")) << "present and empty in both";
+    EXPECT_FALSE(FamilyEquals(one, one, "Time.."));
+    const std::string missing = FamilyEquals(one, two, "Time..").message();
+    EXPECT_EQ(missing, "the registered table has no family Time..");
+    const std::string unlisted = FamilyEquals(two, one, "Time..").message();
+    EXPECT_EQ(unlisted, "the golden list has no family Time..");
+    const std::string changed = FamilyEquals(one, two, "Math..").message();
+    EXPECT_EQ(changed, "Math..\n  line 0: registered \"0 alpha 1\", golden \"0 alpha 2\""
+                       "\n  argument count of alpha: registered 1, golden 2");
 }
 
 TEST(BuiltinTable, TheMiscTimeAndQuonFamiliesHoldTheirWholeTables) {
@@ -156,12 +334,12 @@
     EXPECT_EQ(misc[75], "75 window_device 0");
     EXPECT_EQ(misc[83], "83 debug_get_callstack 0");
     EXPECT_EQ(misc.back(), "180 extension_get_option_value 2");
-    EXPECT_EQ(misc, Block(golden, "Misc.."));
+    EXPECT_TRUE(FamilyEquals(registered, golden, "Misc.."));
 
     const std::vector<std::string> time = Block(registered, "Time..");
     ASSERT_EQ(time.size(), 21u);
     EXPECT_EQ(time.back(), "20 call_cancel 1");
-    EXPECT_EQ(time, Block(golden, "Time.."));
+    EXPECT_TRUE(FamilyEquals(registered, golden, "Time.."));
 
     const std::vector<std::string> quon = Block(registered, "Quon..");
     ASSERT_EQ(quon.size(), 534u + 28u + 54u + 226u);
@@ -174,7 +352,7 @@
     // The layer family closes the row.
     EXPECT_EQ(quon[616], "616 layer_get_id 1");
     EXPECT_EQ(quon.back(), "841 layer_text_get_wrap 1");
-    EXPECT_EQ(quon, Block(golden, "Quon.."));
+    EXPECT_TRUE(FamilyEquals(registered, golden, "Quon.."));
 }
 
 // A relaunch empties the table and registers it again: the same table, the same labels.
@@ -201,18 +379,19 @@
     }
     g_bSteam = false;
     const std::vector<std::string> steam = Block(registered, "Misc..");
-    EXPECT_EQ(steam, Block(GoldenTable("builtin_table_misc_steam.txt"), "Misc.."));
+    EXPECT_TRUE(FamilyEquals(registered, GoldenTable("builtin_table_misc_steam.txt"), "Misc.."));
     ASSERT_EQ(steam.size() + 3, usual.size());
-    const auto usualOffsets = Offsets(usual);
-    const auto steamOffsets = Offsets(steam);
-    for (size_t i = 0; i < steamOffsets.size(); ++i) {
+    const std::vector<Row> usualRows = Rows(usual);
+    const std::vector<Row> steamRows = Rows(steam);
+    for (size_t i = 0; i < steamRows.size(); ++i) {
         const size_t at = i < 71 ? i : i + 3; // external_define is the family's offset 71
-        EXPECT_EQ(steamOffsets[i].first, usualOffsets[at].first);
-        EXPECT_EQ(steamOffsets[i].second, usualOffsets[at].second - (i < 71 ? 0 : 3)) << steamOffsets[i].first;
+        EXPECT_EQ(steamRows[i].name, usualRows[at].name);
+        EXPECT_EQ(steamRows[i].offset, usualRows[at].offset - (i < 71 ? 0 : 3)) << steamRows[i].name;
     }
     // Every other family is unchanged.
+    const std::string golden = GoldenTable();
     for (const char* label : {"Math..", "Time..", "DS..", "Quon.."})
-        EXPECT_EQ(Block(registered, label), Block(GoldenTable(), label)) << label;
+        EXPECT_TRUE(FamilyEquals(registered, golden, label));
     Function_FreeAll();
 }
 
@@ -237,9 +416,8 @@
         ASSERT_TRUE(Load(f.Finish()));
         int32_t id = 0;
         EXPECT_EQ(Code_Function_Find("external_define", &id), flags == 0) << flags;
-        EXPECT_EQ(MiscBlockOfTheTable(),
-                  Block(GoldenTable(flags == 0 ? "builtin_table.txt" : "builtin_table_misc_steam.txt"), "Misc.."))
-            << flags;
+        const std::string golden = GoldenTable(flags == 0 ? "builtin_table.txt" : "builtin_table_misc_steam.txt");
+        EXPECT_TRUE(BlockEquals(MiscBlockOfTheTable(), Block(golden, "Misc.."))) << flags;
         GameData_Free();
     }
 }
@@ -287,7 +465,7 @@
         {313, "313 is_keyboard_used_debug_overlay -1"},
     };
     for (const auto& [at, line] : places) EXPECT_EQ(graphic[at], line);
-    EXPECT_EQ(graphic, Block(GoldenTable(), "Graphic.."));
+    EXPECT_TRUE(BlockEquals(graphic, Block(GoldenTable(), "Graphic..")));
 
     auto routine = [](const std::string& name) {
         int32_t id = -1;
